The popup menu test that checks how a disabled item is dimmed does far more work than its question needs. It paints and converts the whole popup although it compares two rows, and it fetches every compared pixel through a separate checked image lookup. Please make this pixel comparison cheaper while it still examines the same pixels of both rows and holds them to the same limits. The comparison must also fail clearly if a row has no area in the popup, and the extent of the scan should have its own check.

The test pops up the menu, grabs all of it, converts the result to `Format_RGB32`, and then measures the brightest grey in the rows of `pmenu[1]` and `pmenu[2]`. The checks read nothing outside those two rows. The menu probably offers the seventeen key functions, so most of the painting and conversion serves rows that the test ignores.

The inner loop is the other cost. The `brightest` lambda calls `image.pixel(x, y)` for every pixel, and `QImage::pixel` validates the coordinates and branches on the image format each time. The image is already known to be RGB32, so those decisions have the same answer for the whole scan. This is the only per-pixel loop in the test, which makes it the natural hot path to improve.

I take both row rectangles while the menu is popped up, unite them, and pass the united rectangle to `menu->grab`. The popup then renders only that region, and the conversion handles only that region too. I considered one grab per row, but that renders the widget twice, and a single grab also keeps both rows from the same painting. Items 1 and 2 are probably neighbours, so the united rectangle should contain little else, and if they are not, the result is still correct.

For the scan I move the loop into a small function, `brightestGrey`, which fetches each line once with `constScanLine` and reads it as `QRgb` values. That cast is valid because an RGB32 image stores one 32-bit `QRgb` per pixel. The conversion to RGB32 therefore becomes a requirement of the function instead of a convenience for `qGray`, and its comment should say so. The alternative of keeping `pixel` and shrinking only the grab would leave the repeated lookup in place.

The bounds need care. In Qt, `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle. The present loop uses `y < area.bottom()` and `x <= area.right()`, so it skips the last line of a row but includes its last column. I keep exactly those bounds, because reading the extra line could pick up something drawn at the edge of the item and would change what the test measures.

Take two rows at (0, 20) and (0, 40), each 120 wide and 20 high. Today the first scan covers y from 20 to 38 and x from 0 to 119, which is 19 lines of 120 pixels and 2280 calls to `pixel`. With the new code the grab starts at (0, 20), so the same row is translated to (0, 0) and the scan covers y from 0 to 18. It reads the same 2280 pixels through 19 calls to `constScanLine`. The second row moves to (0, 20) and is scanned from 20 to 38, with the same saving.

Reading lines directly removes a safety net. `pixel` answers an invalid coordinate with a warning and an arbitrary value, whereas an index past a scan line is undefined behaviour. I therefore assert that the image contains each translated row before scanning it. This also closes a small hole: if the disabled item had an empty rectangle, the present loop would run over nothing, return 0 and satisfy the check for less than 80. `QRect::contains` rejects a null rectangle, which is what `actionGeometry` gives for an item without any area, so that case now fails at the assertion.

The order of the steps matters as well. The rectangles have to be known before the grab, so I read them right after `popup`, when the menu has its layout. The assertions come after `menu->hide()` and after item 2 is enabled again, so a failing assertion does not leave the popup open or the item disabled. The expected values stay as they are: exactly 128 for the enabled row and below 80 for the disabled one.

Because the loop is now a function with bounds that are easy to get wrong, it deserves a direct test on a tiny image. With a black 6 by 5 image and the area (1, 1, 4, 3), white pixels at (0, 1), (5, 2) and (2, 0) lie outside the area, and (4, 3) lies in its last line, so the answer must remain 0. A grey of 80 at the top left corner must give 80, and a grey of 128 at (4, 2), the last column of the last scanned line, must then give 128. An off-by-one error on any side of the scan breaks one of these checks.

The rest of the change is small. The file needs `QImage` and `<algorithm>` included directly, since the helper uses `QImage` and `std::max` itself. I claim no particular saving in time, because starting the program probably dominates this test. What the change guarantees is less rendering, less conversion and one line lookup per scanned line, without weakening either brightness check.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 
 #include "MacroEditorFixture.h"
@@ -27,6 +29,17 @@
                                                           0x08, 0, 0x09, 0, 0x09, 0x80, 0x0A, 0};
 // A press, its release 0.5 s later, another press; the release is not the last event.
 const std::vector<std::uint8_t> PressReleasePress = {0x04, 0x05, 0x04, 0x80, 0x05, 0x40};
+
+// The brightest grey in the area, its last line left out. The image must be RGB32 and contain the
+// area: each line is fetched once and its pixels are read from it unchecked.
+int brightestGrey(const QImage& image, const QRect& area) {
+    int most = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, qGray(line[x]));
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -49,6 +62,22 @@
     const core::TKeySlot& slot(std::size_t s) { return model().slot({0, s}); }
 };
 
+// The scan takes in the area's first and last columns, but neither its last line nor what lies
+// around it.
+TEST(BrightestGrey, ReadsTheAreaUpToItsLastLine) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(1, 1, 4, 3);
+    // Left of the area, right of it, above it, and in its last line.
+    for (const QPoint& at : {QPoint(0, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)})
+        image.setPixel(at, qRgb(255, 255, 255));
+    EXPECT_EQ(brightestGrey(image, area), 0);
+    image.setPixel(QPoint(1, 1), qRgb(80, 80, 80));
+    EXPECT_EQ(brightestGrey(image, area), 80);
+    image.setPixel(QPoint(4, 2), qRgb(128, 128, 128));
+    EXPECT_EQ(brightestGrey(image, area), 128);
+}
+
 // Checks that the Macro item is enabled, then compares how an enabled item and a disabled item are
 // drawn in the popup.
 TEST_F(MacroEditing, MacroIsOfferedAndADisabledItemIsDrawnDimmed) {
@@ -60,23 +89,25 @@
     window().pmenu[2]->setEnabled(false);
     QMenu* menu = window().TntPopupMenu1;
     menu->popup(QPoint(0, 0));
-    // The menu is grabbed while it is popped up, then converted to RGB32 so that qGray reads each
-    // pixel the same way.
-    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect enabledRow = menu->actionGeometry(window().pmenu[1]);
+    const QRect disabledRow = menu->actionGeometry(window().pmenu[2]);
+    const QRect rows = enabledRow.united(disabledRow);
+    // Only the rows compared are grabbed, while the menu is popped up, then converted to the RGB32
+    // that brightestGrey reads.
+    const QImage image = menu->grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
     menu->hide();
     window().pmenu[2]->setEnabled(true);
+    // The image starts at the rows' corner, not at the menu's. A row without any area is in no
+    // image, so it fails here instead of counting as dark.
+    const QRect enabledArea = enabledRow.translated(-rows.topLeft());
+    const QRect disabledArea = disabledRow.translated(-rows.topLeft());
+    ASSERT_TRUE(image.rect().contains(enabledArea));
+    ASSERT_TRUE(image.rect().contains(disabledArea));
     // The enabled item's caption is grey; the disabled one's is darker than any grey of it.
-    const auto brightest = [&](const QRect& area) {
-        int most = 0;
-        for (int y = area.top(); y < area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                most = std::max(most, qGray(image.pixel(x, y)));
-        return most;
-    };
     // The brightest pixel in item 1's row is exactly grey 128; in the disabled row it stays below
     // 80.
-    EXPECT_EQ(brightest(menu->actionGeometry(window().pmenu[1])), 128);
-    EXPECT_LT(brightest(menu->actionGeometry(window().pmenu[2])), 80);
+    EXPECT_EQ(brightestGrey(image, enabledArea), 128);
+    EXPECT_LT(brightestGrey(image, disabledArea), 80);
 }
 
 // Kind byte 0xA2 must set the repeat choice to 2 on opening, even though the choice was 0
